Several checks in the now-playing menu tests let wrong behaviour pass. A row that shows a second, unexpected notice beside the expected one can go unnoticed, and so can a refused row that opens some other list. The album row is not checked for staying open on a DLNA song. The current song list is counted once after both openings, so a row that opens nothing the first time still passes. Please make these cases fail when the menu misbehaves, without weakening any existing check, so that a regression in the rows' refusals shows up here.

These tests exist to pin down what each row of the menu does and what it refuses to do. The positive half of that is mostly sound: the expected notice is looked up by name and has to be there. The negative half is weak, because each check asks about one or two particular dialogs or one particular list and says nothing about the others.

The album cases show this most clearly. The present check is a conditional expression compared with true. When `c.notice` names a dialog, it only asks whether that dialog is up. When the name is empty, it asks that neither `nosupport` nor `update_please` is up. The first branch therefore never looks at the other notice, and neither branch looks at `play_remove`.

Take the USB storage case, whose expected notice is `nosupport`. Suppose the row refuses the song and then also runs on to the library look-up, so that `update_please` comes up as well. Under the present lines `dialog("nosupport")` is not null, the expression is true and the case passes. If the dialogs that are up are written out as one text, the same state reads "nosupport update_please", which is not equal to "nosupport", and the case fails with both names in the message.

That is why I want one helper that answers the names of the dialogs that are up, joined by a space in a fixed order, and not a further set of null checks at each place. A single comparison states both what must be there and what must not. It also gives a useful failure text, where a bare comparison with true only reports that something was false. The helper covers the three dialogs these tests already deal with: `nosupport`, `update_please` and `play_remove`. I do not claim that it sees any other dialog, and its comment says what it covers.

The timeout check needs care when the conditional goes. Today `ms` is filled as a side effect of looking up `c.notice` inside the expression. I keep the 2000 ms expectation and do the look-up where the value is needed. `dialog` leaves `ms` alone when the dialog is missing, so starting from 0 still makes the comparison fail if `update_please` is absent.

Lists have the same problem. In the DLNA loop, after a refused row the test looks for `vg_listview_cur_songlist` and nothing else. The add-to-playlist row is covered only by `called("create vg_listview_add_m3u")` after the loop. That function searches the calls recorded by the fixture's service table, and the creators in that table that record a "create" entry are for the DAC, USB, Bluetooth input and AirPlay screens. A list that went straight into the registry would leave no such entry, so that check probably cannot fail for the reason it was written.

The registry is the better witness, because it holds the lists themselves. I take the registered lists before the tap and compare them with the registered lists afterwards. If a refused row opens a list of any name, the second result has one more element and the comparison fails. I compare with the earlier state and do not demand an empty registry, since the point is that the tap adds nothing. The named check for the current song list stays, and I leave the `called` check in place because it does no harm and still guards the path through the services.

The same before-and-after comparison belongs in the album cases. All of them are sources for which there is no album to show: a radio stream, a song on USB storage, and a path the library does not know. Each of them should leave the registry as it was. At present an album list opened behind a notice would go unseen there.

The album cases also lack a DLNA song. The DLNA loop carries the remark that the album row keeps the menu, but its code only closes the menu if it happens to be open, so nothing fails when the remark stops being true. Another entry in the table, with key `dlna`, notice `nosupport` and the menu staying open, turns that remark into a check. I do not pin down in the DLNA loop whether the other four rows close the menu, because the remark speaks of the album row alone.

There is a related gap after `settle`. The album cases compare `close_requested()` with the expectation and then close whatever menu is left by hand. If a requested close were never carried out, that clean-up would hide it. Comparing `menu_open()` with `stays_open` right after `settle` closes the gap: for the unknown song the menu must be gone, and for the other cases it must still be there. The clean-up by hand then only serves the menus that are meant to stay.

The test of a tap on a moving panel promises that nothing happens, yet after the click it only asks whether `play_remove` is absent and whether no close is requested. A row that answered with `nosupport` during the movement would pass. Requiring that none of the three dialogs is up matches the test's name better. Once the scroll is aborted, the same helper has to answer exactly "play_remove", so the tap at rest is held to the same standard. I leave the other rows out of this test, because whether each of them has the same guard still has to be checked.

The last test has a real error in its logic. It taps the current song list row in two passes and counts the lists of that name once, after the loop. If the first pass opens nothing and the second opens one, the count is 1 and the test passes, although the first tap did nothing. Counting inside the loop gives 0 in pass 0, and the test stops there. The correct sequence gives 1 and 1, so it passes both ways.

Counting per pass still leaves a subtler case, where the second tap destroys the list and builds another. The count is 1 both times, but the user loses the list that was open. The existing comment says that the first list is still there in the second pass, so I remember its pointer and compare. An allocator could hand the same address out again, which means the comparison is not a perfect proof, but it can only miss a replacement and never report a false one. The size check has to be fatal, because the code reads the first element straight after it.

The last thing to get right is that one pass does not disturb the next. Both loops close dialogs before they move on, but the DLNA loop closes only `nosupport` and the album loop only the two notices. With stricter checks, a stray `play_remove` would be blamed on the following rows as well. Closing the same three dialogs that the helper reports keeps each failure with the row that caused it. The test file already closes notices that may not be up, so asking for absent ones is nothing new. All of this stays within the tests, and the menu itself does not change.

@@ -13,7 +13,35 @@
 // opens the menu and taps rows. A row that closes the menu only requests it; the layer goes when
 // settle runs the pending requests, so tests look at close_requested before settling and at
 // menu_open after it.
-class PlayMenu : public PlayTest {};
+class PlayMenu : public PlayTest {
+protected:
+    // The dialogs these tests expect from the rows, or expect not to see.
+    static constexpr const char* kDialogs[] = {"nosupport", "update_please", "play_remove"};
+
+    // The names of those that are up, in the order above with a space between two; empty when none
+    // is. Comparing the whole text also catches a dialog that comes up beside the expected one.
+    static std::string dialogs_up() {
+        std::string up;
+        for (const char* name : kDialogs) {
+            if (!dialog(name)) continue;
+            if (!up.empty()) up += ' ';
+            up += name;
+        }
+        return up;
+    }
+    // Closes whichever of them are up, so that one row's dialogs are not taken for the next one's.
+    static void close_dialogs() {
+        for (const char* name : kDialogs) close(name);
+    }
+    // The registered lists in the registry's order: those of one name, or all without a name.
+    static std::vector<qn_listview*> lists(const char* name = nullptr) {
+        std::vector<qn_listview*> found;
+        // The registry is a ring through g_head, so the walk ends on coming back to it.
+        for (qn_listview_entry* e = g_head.next; e != &g_head; e = e->next)
+            if (!name || std::strcmp(e->listview->name, name) == 0) found.push_back(e->listview);
+        return found;
+    }
+};
 
 // A warm picture with a bright band.
 uint32_t cover_pixel(int x, int y) {
@@ -59,18 +87,17 @@
                             "play_menu_vg_rm", "play_menu_vg_cur_songlist"}) {
         SCOPED_TRACE(row);
         open_menu();
+        const std::vector<qn_listview*> before = lists();
         qn_view_set_hit(find(row), 1);
         gesture(row);
         settle();
-        EXPECT_NE(dialog("nosupport"), nullptr);
-        EXPECT_EQ(dialog("play_remove"), nullptr);
+        EXPECT_EQ(dialogs_up(), "nosupport") << "the refusal and nothing beside it";
         // The notice is closed in each pass, or the next row could pass on this one's.
-        close("nosupport");
+        close_dialogs();
         if (menu_open()) qn_activity_close_view(activity, "vg_play_menu_orlo");  // the album row keeps it
-        // Null beforehand, so it stays null when no list of that name is found.
-        qn_listview* lv = nullptr;
-        qn_activity_find_listview(activity, "vg_listview_cur_songlist", &lv);
-        EXPECT_EQ(lv, nullptr);
+        // The registry shows a list of any name, whichever way the row came to open it.
+        EXPECT_EQ(lists(), before) << "a refused row opens no list";
+        EXPECT_TRUE(lists("vg_listview_cur_songlist").empty());
     }
     EXPECT_FALSE(called("create vg_listview_add_m3u"));
 }
@@ -84,6 +111,7 @@
         bool stays_open;
     } rows[] = {
         {"a radio stream has no album", u"net_radio_province", u"http://127.0.0.1/stream", "", true},
+        {"a DLNA song", u"dlna", nullptr, "nosupport", true},
         {"USB storage", u"c:\\music\\*", nullptr, "nosupport", true},
         {"a song the library does not know", u"all", u"a:\\elsewhere\\new.flac", "update_please", false},
     };
@@ -95,20 +123,23 @@
         if (c.path) put16(r.path, c.path);
         play(c.key, r, 0);
         open_menu();
+        const std::vector<qn_listview*> before = lists();
         gesture("play_menu_vg_album");
-        int32_t ms = 0;
-        // With a notice named, that dialog must be up; with an empty name, neither of the two may
-        // be.
-        EXPECT_EQ(c.notice[0] ? dialog(c.notice, &ms) != nullptr : !dialog("nosupport") && !dialog("update_please"),
-                  true);
+        // With a notice named, that dialog alone must be up; with an empty name, none may be.
+        EXPECT_EQ(dialogs_up(), c.notice);
         if (std::string(c.notice) == "update_please") {
+            // Stays 0, and fails below, when the dialog is not there.
+            int32_t ms = 0;
+            dialog("update_please", &ms);
             EXPECT_EQ(ms, 2000);
         }
+        EXPECT_EQ(lists(), before) << "none of these songs has an album to list";
         EXPECT_EQ(close_requested(), !c.stays_open);
-        for (const char* n : {"nosupport", "update_please"}) close(n);
+        close_dialogs();
         // Carries out a requested close; a menu that stays open is then closed by hand, so the
         // next case opens a fresh one.
         settle();
+        EXPECT_EQ(menu_open(), c.stays_open);
         if (menu_open()) qn_activity_close_view(activity, "vg_play_menu_orlo");
     }
 }
@@ -123,21 +154,23 @@
     gesture("play_menu_vg_rm", WMT_EV_ACTION_DOWN);
     EXPECT_EQ(find("play_menu_vg_rm")->highlight, 0) << "no pressed look";
     gesture("play_menu_vg_rm");
-    EXPECT_EQ(dialog("play_remove"), nullptr);
+    // Not even a notice: the tap is ignored, not refused with a message.
+    EXPECT_TRUE(dialogs_up().empty()) << dialogs_up();
     EXPECT_FALSE(close_requested());
     // Only the movement is taken away before the same tap is repeated, which shows that it was the
     // reason for the refusal.
     wmt_scene_scroll_abort(system.scene);
     gesture("play_menu_vg_rm");
-    EXPECT_NE(dialog("play_remove"), nullptr) << "at rest the row acts";
+    EXPECT_EQ(dialogs_up(), "play_remove") << "at rest the row acts";
     EXPECT_TRUE(close_requested());
     close("play_remove");
 }
 
 TEST_F(PlayMenu, TheCurrentSongListOpensOnceAndClosesTheMenu) {
     play(u"all", song(3), 3);
-    // The list opened in the first pass is still there in the second, when the row must not add
-    // another.
+    // The list opened in the first pass is still there in the second, when the row must neither add
+    // another nor put a new one in its place.
+    qn_listview* opened = nullptr;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         open_menu();
@@ -146,13 +179,13 @@
         EXPECT_TRUE(close_requested());
         settle();
         EXPECT_FALSE(menu_open());
+        // Counted in each pass, since one list at the end could also come from the second tap
+        // alone; counting by name leaves other lists out.
+        const std::vector<qn_listview*> found = lists("vg_listview_cur_songlist");
+        ASSERT_EQ(found.size(), 1u);
+        if (pass == 0) opened = found[0];
+        EXPECT_EQ(found[0], opened) << "the list of the first pass";
     }
-    int32_t lists = 0;
-    // The registry is a ring through g_head, so the walk ends on coming back to it; counting by
-    // name leaves other lists out.
-    for (qn_listview_entry* e = g_head.next; e != &g_head; e = e->next)
-        lists += std::strcmp(e->listview->name, "vg_listview_cur_songlist") == 0;
-    EXPECT_EQ(lists, 1);
 }
 
 }  // namespace
